In the catalogue text, blanks always separate words. A table's display name, a table attribute value and a column caption therefore cannot contain a blank, so a caption such as 应收 余额 cannot be written. Please let these three be written in double quotes, so that they keep their blanks and are stored without the quotes. A doubled quote inside stands for one quote. Quoted values that are unclosed, blank, or followed directly by more text should be refused with the usual line error. Unquoted values and quotes in a default keep their meaning. A caption that contains `default=` must not disturb the column's real default.

`parse` turns a table line and a column line into words in the same way: it calls `line.split(ws, Qt::SkipEmptyParts)`, where `ws` is the pattern `\s+`. Whatever stands between two blanks becomes one entry of `parts`, and nothing later puts two entries together again. The display name is `parts[2]`, an attribute value is the part of one word after its `=`, and a caption is `parts[p].mid(8)`. None of these three can hold a blank, however the author writes the line.

The table line shows the effect most clearly. Take `table DJB "商品 档案" id=01`. Today `parts[2]` is `"商品`, with the opening quote still attached, and the next word is `档案"`. That word has no `=`, so `eq` is -1 and the line is refused with 无法识别的属性 档案". The message blames an attribute, although the author only wanted a two-word name.

A column line behaves the same way. In `DJ numeric 12,2 key caption="应收 余额" default=0`, the caption word is `caption="应收`, so `c.caption` would become `"应收`. The leftover `余额"` is then a word of its own that matches no option, and the line is probably refused for that reason. With quotes understood, the caption is 应收 余额, the key mark still applies, and the default text is still `0`.

The cause lies in the splitting, so I solve it there. Joining words again after the split would be the smaller change, but the split has already discarded which blanks stood between them, so two blanks or a tab inside a name would be lost. A small function, `splitWords`, walks the line itself and hands back the words with the quotes already removed. The code that looks at `parts` then stays almost as it is. `readQuoted` deals with a single quoted value, which keeps the error cases in one place.

I do not want quotes to work everywhere. In a column line a quote opens a value only directly after the first `=` of a word, so `"DJ"` as a column name is still not a plain SQL name, and `"key"` does not become the option `key`. In a table line the display name has no `=` in front of it, so the caller passes the index 2 to say that this word may be quoted as a whole. For column lines the caller passes -1, which no word index equals. A quote in the middle of a bare word remains an ordinary character.

Defaults need the opposite treatment. A default runs to the end of the line and is written into the column definition, so quotes in it belong to the SQL text and must not be stripped or checked. Once `splitWords` meets a word that starts with `default=`, it treats every later quote in the line as plain text. A default such as `"a b"` therefore still gives `d` with both quotes, as it does today, and an odd quote inside a default causes no new error. The display name is exempt from this rule, because a table may legally have a name that begins that way.

The default also has a problem with its position. The present code finds it with `line.indexOf(QLatin1String("default="))`, which returns the first occurrence in the whole line. If a caption contains that text, the search stops inside the caption. For `caption=xdefault=1 default=2`, `d` is `1 default=2` today. Quoted captions make such text easier to write, so I record where each word begins and use `starts[p]` instead. In the same example `d` becomes `2`. This does alter the result for that bare line, but the old value is plainly wrong.

The definition of a blank needs care. The pattern `\s` without Unicode properties covers the space and the control characters from tab to carriage return. `QChar::isSpace` also accepts the ideographic space U+3000, which an author of Chinese captions may well have typed inside a bare caption. If the new splitter used `isSpace`, such a caption would fall apart into two words. I therefore write `isBlank` with exactly the ASCII set, so bare words are divided where they are divided now.

Three malformed forms deserve their own message. A quote that never closes would otherwise swallow the rest of the line. A value that is empty or only blanks gives a grid or a table list nothing to show. Text directly after the closing quote, as in `"商品"档案`, is probably a slip, and guessing its meaning would hide it. All three go through `fail`, so they carry the source, the line number and a table name where there is one. For a table line I pass `parts.value(1)`, which is the name if it was already read and an empty text otherwise.

Refusing blank quoted values also protects the code that follows. The width check for column lines reads `parts[p].at(0)`, which relies on every word having at least one character. The old split guaranteed that by skipping empty parts. The new function keeps the guarantee, because a bare word has at least one character and a quoted one has a non-blank value. An author who wants an empty attribute value can still write the attribute with nothing after the `=`, which gives an empty `value` as before.

Compatibility has one visible edge. A display name, attribute value or caption that is completely enclosed in quotes today and holds no blank, such as `caption="应收"`, is currently stored with its quotes and will be stored without them. That is the purpose of the notation, and nobody is likely to want literal quotes around a caption. Someone who does can write three quotes on each side. The shipped text that the documentation test loads through `loadFile` should still be checked for such values.

The index line does not change, since it is matched by its own pattern and holds only names, and `ws` can go because both of its users move to the new function. Signatures stay as they are, so callers such as the tool that loads two catalogue texts through `loadFile` need no adjustment. The header describes a caption as having no blanks. That remains right for a bare caption, but the sentence should mention quotes when the header is next revised.

Comments in `parse` have to follow the behaviour. The one saying that a caption is a single word becomes false, and the description above the function should state the quoting rule, because an author of the text will look there. I also note at the default why the position comes from the split, since the simpler search looks equivalent until a caption contains the same text.

Tests should pin down a quoted display name, a quoted `bill` value and a quoted caption, each with a blank inside, and a doubled quote that yields one. They should check that each of the three malformed forms makes `parse` return false with the right line number. Two further cases guard existing behaviour: a bare caption with U+3000 inside stays whole, and a default containing quotes is kept character for character. The last case is a caption holding `default=` in front of a real default, where both values must come out intact.

@@ -33,6 +33,84 @@
   return kinds.contains(k);
 }
 
+// The blanks that part the words of a catalogue line. QChar::isSpace would take the ideographic
+// space as well, which may stand inside a caption without quotes.
+bool isBlank(QChar c) {
+  const ushort u = c.unicode();
+  return u == ' ' || (u >= '\t' && u <= '\r');
+}
+
+// Reads the quoted value whose opening quote stands at *pos and moves *pos behind the closing
+// quote. Two quotes in a row stand for one quote of the value. Returns false and sets *why when the
+// value is not closed, holds nothing but blanks, or is followed directly by more text.
+bool readQuoted(const QString& line, int* pos, QString* value, QString* why) {
+  const QChar quote = QLatin1Char('"');
+  const int open = *pos;
+  int i = open + 1;
+  bool closed = false;
+  while (i < line.size() && !closed) {
+    if (line.at(i) != quote) {
+      *value += line.at(i);
+      ++i;
+    } else if (i + 1 < line.size() && line.at(i + 1) == quote) {
+      *value += quote;
+      i += 2;
+    } else {
+      closed = true;
+      ++i;
+    }
+  }
+  if (!closed) {
+    *why = QStringLiteral("引号没有结束：") + line.mid(open);
+    return false;
+  }
+  if (value->trimmed().isEmpty()) {
+    *why = QStringLiteral("引号内没有内容：") + line.mid(open, i - open);
+    return false;
+  }
+  if (i < line.size() && !isBlank(line.at(i))) {
+    *why = QStringLiteral("引号之后应为空格：") + line.mid(open);
+    return false;
+  }
+  *pos = i;
+  return true;
+}
+
+// Splits a catalogue line at blanks, except for those inside a quoted value, and takes the quotes
+// off. A quote opens a value only right after the first "=" of a word, or at the start of the word
+// with the index quotable (-1 for none); elsewhere it is an ordinary character. From a default= word
+// on all quotes are ordinary, since a default is SQL text. No word is ever empty. If starts is
+// given, it receives the position of each word in the line.
+bool splitWords(const QString& line, int quotable, QStringList* words, QList<int>* starts,
+                QString* why) {
+  bool plain = false;
+  int i = 0;
+  while (i < line.size()) {
+    if (isBlank(line.at(i))) {
+      ++i;
+      continue;
+    }
+    const int start = i;
+    while (i < line.size() && !isBlank(line.at(i))) ++i;
+    QString word = line.mid(start, i - start);
+    const bool whole = words->size() == quotable;
+    if (!whole && word.startsWith(QLatin1String("default="))) plain = true;
+    const int eq = word.indexOf(QLatin1Char('='));
+    const int open = whole ? 0 : eq + 1;
+    if (!plain && (whole || eq > 0) && open < word.size() &&
+        word.at(open) == QLatin1Char('"')) {
+      // Read again from the line, as the value may go on behind the blank that ended the word.
+      QString value;
+      i = start + open;
+      if (!readQuoted(line, &i, &value, why)) return false;
+      word = word.left(open) + value;
+    }
+    *words << word;
+    if (starts) *starts << start;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Names are joined into SQL statements as text, because an identifier cannot be bound as a
@@ -105,9 +183,11 @@
 // and an unindented "index" line adds an index. Blank lines and lines starting with # are skipped.
 // For example, "  DJ numeric 12,2 key default=0" adds a column DJ of width 12 and scale 2 that
 // refuses null and has the default text "default 0".
+// A display name, the value of a table attribute and a caption may stand in double quotes and then
+// hold blanks, as in caption="应收 余额"; a quote inside is written twice. Quotes in a default are
+// part of its text.
 bool Catalogue::parse(const QString& text, const QString& source, QString* error) {
   clear();
-  static const QRegularExpression ws(QStringLiteral("\\s+"));
   static const QRegularExpression indexRe(QStringLiteral(
       "^index\\s+([A-Za-z0-9_]+)\\s*\\(\\s*([A-Za-z0-9_]+(?:\\s*,\\s*[A-Za-z0-9_]+)*)\\s*\\)$"));
   // The message is built before clear() because table may refer to a name stored inside m_tables,
@@ -128,7 +208,12 @@
     // first character because its trimmed form is not empty.
     const bool indented = raw.at(0).isSpace();
     if (!indented && line.startsWith(QLatin1String("table "))) {
-      const QStringList parts = line.split(ws, Qt::SkipEmptyParts);
+      QStringList parts;
+      QString why;
+      // 2 is the index of the display name, which may be quoted as a whole. The table name is
+      // given in the message if it was read before the broken quotes.
+      if (!splitWords(line, 2, &parts, nullptr, &why))
+        return fail(lineNo, parts.value(1), why);
       if (parts.size() < 3) return fail(lineNo, QString(), QStringLiteral("表定义缺少表名或说明"));
       CatalogueTable t;
       t.name = parts[1];
@@ -140,6 +225,8 @@
         // Refuses both a word without "=" and one with nothing before it.
         if (eq <= 0) return fail(lineNo, t.name, QStringLiteral("无法识别的属性 ") + parts[p]);
         const QString key = parts[p].left(eq);
+        // Already without its quotes. A quoted value only begins after the first "=", so eq is
+        // right even if the value holds another one.
         const QString value = parts[p].mid(eq + 1);
         if (key == QLatin1String("id"))
           t.id = value;
@@ -195,7 +282,11 @@
       return fail(lineNo, current ? current->name : QString(),
                   QStringLiteral("无法识别的行：") + line);
     // A column line of the current table.
-    const QStringList parts = line.split(ws, Qt::SkipEmptyParts);
+    QStringList parts;
+    QList<int> starts;
+    QString why;
+    // No word of a column line may be quoted as a whole, only the value behind a "=".
+    if (!splitWords(line, -1, &parts, &starts, &why)) return fail(lineNo, current->name, why);
     CatalogueColumn c;
     c.name = parts[0];
     if (!IsPlainSqlName(c.name))
@@ -250,19 +341,19 @@
       if (parts[p] == QLatin1String("key")) {
         c.allowNull = false;
       } else if (parts[p].startsWith(QLatin1String("caption="))) {
-        // The caption is a single word, as the line was split at blanks; 8 is the length of
-        // "caption=".
+        // A caption with blanks stands in quotes, which splitWords has taken off; 8 is the length
+        // of "caption=".
         c.caption = parts[p].mid(8);
         if (c.caption.isEmpty())
           return fail(lineNo, current->name,
                       QStringLiteral("字段") + c.name + QStringLiteral("的中文名为空"));
       } else if (parts[p].startsWith(QLatin1String("default="))) {
         // The default runs to the end of the line (it may hold blanks).
-        const int at = line.indexOf(QLatin1String("default="));
         // Taken from the whole line and not from the split words, so blanks inside the default
         // survive. Options such as key must therefore stand before it, or they become part of its
-        // text.
-        const QString d = line.mid(at + 8).trimmed();
+        // text. Its position comes from the split and not from a search in the line, because a
+        // caption in front of it may hold "default=" as well.
+        const QString d = line.mid(starts[p] + 8).trimmed();
         if (d.isEmpty())
           return fail(lineNo, current->name,
                       QStringLiteral("字段") + c.name + QStringLiteral("的默认值为空"));
